The tests check which text a matched lookup returns, but not which section and key it records, nor a matched lookup within a single record. Cover both, including a plain key winning over its alternatives there, so that mismatched titles and texts are caught.

The matched-pair test asks for "galaxy" after a title drawn at index 2, expects "C", and then checks that `lastRand` is still 2. It says nothing there about the two strings that `Quotes` keeps beside that index. `lastPair` is documented as the section and key of the last plain lookup, and `lastMatchedPair` as those of the last matched one. If a matched read stored its key in the wrong string, the check on `lastRand` would not notice. After this sequence I expect "spotted,galaxy" in `lastMatchedPair` and "spotted,galaxytitle" in `lastPair`, and I assert both right after the index.

The second gap is `getIndividual`, which is public and takes a `matched` flag that defaults to false. Testing only through a section lookup leaves the meaning of that flag implicit. I call it directly on a `core::DynMap` filled by the test. I could take a record from `hashCollection` instead, but then the case would also depend on how the file is parsed and ordered, which is not its subject. The singleton is still needed, because the previous index lives on it, so a tiny file is enough.

With `lastRand` set to 1 and alternatives "a", "b" and "c", a matched call for "line" should give "b", since index 1 is the second text. A matched call for "title" should give "Plain" even though "title1" exists, because the record's own value comes before its alternatives. Neither call makes a random pick, so `lastRand` should remain 1.

The same record then serves a plain call. I script the draw for index 2 of three, which differs from the previous index 1 and so is not refused as a repeat. The call should return "c" and leave 2 in `lastRand`. This shows that omitting the flag really picks at random: a lookup that still matched would return "b". The production code needs no change, because these expectations follow from the documented behaviour of the class.

@@ -80,12 +80,33 @@
     // The title was drawn at index 2, so its partner is the text at index 2 of the other set, "C".
     EXPECT_EQ(q->getMatchedPair("spotted", "galaxy"), "C");
     EXPECT_EQ(q->lastRand, 2);
+    // Each kind of lookup keeps its own section and key.
+    EXPECT_EQ(q->lastMatchedPair, "spotted,galaxy");
+    EXPECT_EQ(q->lastPair, "spotted,galaxytitle");
 
     core::TraceCapture trace;
     EXPECT_EQ(q->getMatchedPair("spotted", "short"), "only") << "too short a set: a random pick";
     // The trace still names galaxytitle although galaxy was read in between: a matched read does
     // not replace lastPair.
     EXPECT_TRUE(trace.contains("invalid matching pair spotted,galaxytitle,spotted,short"));
+}
+
+TEST_F(QuotesTest, OneRecordCanBeReadMatchedOrAtRandom) {
+    auto q = quotes("[unused]\nx=1\n");
+    core::DynMap record;
+    record.set("title", "Plain");
+    record.set("title1", "Numbered");
+    record.set("line1", "a");
+    record.set("line2", "b");
+    record.set("line3", "c");
+    q->lastRand = 1;
+    EXPECT_EQ(q->getIndividual(record, "line", true), "b");
+    EXPECT_EQ(q->getIndividual(record, "title", true), "Plain") << "a plain key wins in a matched read too";
+    EXPECT_EQ(q->lastRand, 1);
+    // Without the flag the same key is a random pick, which moves lastRand on.
+    core::PlainRandom::script({drawForIndex(2, 3)});
+    EXPECT_EQ(q->getIndividual(record, "line"), "c");
+    EXPECT_EQ(q->lastRand, 2);
 }
 
 TEST_F(QuotesTest, DefaultsAndMissingSections) {
